The picture tests feed the asset window a PNG that claims 60000 by 60000 pixels, to check that an enormous picture shows nothing. That file's header carries a zero checksum and no pixel data begins after it, so a PNG reader can refuse it before its size matters. Make the file one whose claimed size can be read, and have the test confirm that, so the case checks what it says.

PngHeaderOnly writes the PNG signature, the IHDR length of 13, the chunk name with its data, and then four zero bytes where the chunk's checksum belongs. A PNG checksum is a CRC-32 over the chunk's name and data, so a fixed zero has nothing to do with the bytes it should cover. IHDR is a critical chunk, and libpng treats a wrong checksum there as an error. The file called huge.png therefore fails as a damaged header, not as a picture of 60000 by 60000 pixels.

Two inputs show this. PngHeaderOnly(60000, 60000) stores each dimension as the bytes 00 00 EA 60, and PngHeaderOnly(64, 64) stores 00 00 00 40, yet both end in the same zero checksum and a reader refuses both for the same reason. The size has no influence on the result, so this case would still pass if the program handled enormous sizes badly. With a computed checksum, the header for 60000 by 60000 is valid and QImageReader can report QSize(60000, 60000) from it.

The checksum alone is not enough. libpng finishes reading the picture's information only when it meets the first IDAT chunk, so a file that stops right after IHDR still fails before Qt can report a size. I therefore let the file end with the opening of an IDAT chunk: a length of 1 and the name, with the promised byte absent. That is enough for the size to be known, and the file stays tiny. The alternative is a complete picture of that size, but it would mean producing a huge amount of pixel data only to have it refused. Qt has no public CRC-32 function, since qChecksum is a 16-bit one, so a short bitwise loop in the test does the work. Speed does not matter for the 17 bytes of name and data.

The expected outcome stays an empty box. If the program decodes at full size, Qt 6's default allocation limit should refuse the 14.4 GB; if it decodes straight to a smaller size or raises that limit, the read still fails because the pixel data is missing. This means the case does not prove which of the two stops the picture. It does prove that a program which has been told the enormous size still ends with nothing shown, and that is more than it proves today.

A broken test file can go unnoticed here because the expected result is also a failure. For that reason I want the test to read the claimed size through QImageReader before the loop starts, and to stop if it is not 60000 by 60000. If the helper ever writes a bad header again, the test then fails at that point instead of passing for the wrong reason. The comment above PngHeaderOnly says that nothing follows the header, so it has to change as well.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QtEndian>
 
@@ -36,7 +37,20 @@
   return data;
 }
 
-// A PNG whose header claims a picture of width x height; nothing follows it.
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and data but not its length.
+quint32 PngChecksum(const QByteArray& nameAndData) {
+  quint32 crc = 0xffffffffu;
+  for (const char byte : nameAndData) {
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A PNG whose valid header claims a picture of width x height; the file ends where the first
+// byte of pixel data should come.
 QByteArray PngHeaderOnly(quint32 width, quint32 height) {
   QByteArray data("\x89PNG\r\n\x1a\n", 8);
   QByteArray ihdr("IHDR");
@@ -47,7 +61,13 @@
   // The length counts only the chunk's data, the 8 bytes of size and the 5 after them, and not its
   // four-letter name.
   const quint32 length = qToBigEndian(quint32(13));
-  data.append(reinterpret_cast<const char*>(&length), 4).append(ihdr).append("\0\0\0\0", 4);
+  // With a wrong checksum a reader would refuse the header whatever size it claims.
+  const quint32 checksum = qToBigEndian(PngChecksum(ihdr));
+  data.append(reinterpret_cast<const char*>(&length), 4).append(ihdr);
+  data.append(reinterpret_cast<const char*>(&checksum), 4);
+  // A reader knows the size only once it meets the pixel data, so a chunk of it is opened here:
+  // its length, one byte, and its name.
+  data.append("\0\0\0\1IDAT", 8);
   return data;
 }
 
@@ -104,6 +124,9 @@
       Write(QStringLiteral("huge.png"), PngHeaderOnly(60000, 60000)),
       Folder(),
   };
+  // The huge picture must fail with its size known. Were its header refused as damaged, the size
+  // would never come into play and the case would prove nothing.
+  ASSERT_EQ(QImageReader(PathOf(QStringLiteral("huge.png"))).size(), QSize(60000, 60000));
   const QString good = Save(QStringLiteral("good.png"), "PNG");
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
